The GDI text tests check opaque text backgrounds by sampling a few pixels, so a cell that spills over a side nobody samples would pass. Alignment is drawn only for right with bottom, although TA_CENTER and TA_BASELINE contain the bits of TA_RIGHT and TA_BOTTOM and are easily confused with them. The tests should pin all four sides of the background for the clipped opaque rectangle and the plain text cell. They should cover left, centred and right alignment combined with top, baseline and bottom, and show that text drawn with TA_UPDATECP continues from the current position.

The opaque text checks work by sampling. After drawing "ab" at (100, 50), the test reads pixels (100, 50) and (111, 61) as blue and pixel (112, 50) as white. That proves the cell reaches two corners and stops on the right in one row. It says nothing about row 62 or column 99, so a background one pixel too tall, or one starting a pixel early, would pass. The clipped ExtTextOut has the same weakness, because its last check counts red ink inside the rectangle and not where the blue ends.

Alignment has a wider gap. The existing test sets TA_RIGHT | TA_BOTTOM and, later, TA_UPDATECP. The constants in wingdi.h make the other values worth testing: TA_CENTER is 6, which includes the bit of TA_RIGHT (2), and TA_BASELINE is 24, which includes the bit of TA_BOTTOM (8). Code that tests a single bit instead of the masked field would treat centred text as right-aligned and baseline text as bottom-aligned, and these tests would not notice.

What I want is a measurement of the whole background, not more sampled points. A helper can scan an area for the background colour, keep the smallest bounds that hold it, and compare the four sides with an expected RECT. I considered adding more GetPixel lines, but each case would need about eight of them to fence in the four sides, and the nine alignment pairs would become unreadable. InkPixels answers a count, which can be right for a cell in the wrong place, so it does not serve here either.

The helper compares the sides one at a time. RECT has an operator==, but I know of no stream output for it in windef.h, so a single EXPECT_EQ on two rectangles would probably fail with a dump of bytes. Four integer comparisons name the side that is wrong, and a trace with the expected cell tells apart several calls in one test. When the colour does not occur, the bounds stay inverted, with the left at the area's right, so a missing background fails as well.

Black ink inside the cell does not disturb the measurement, since each outer row and column only needs one background pixel. With "abcd" the bottom row lies below the letters, and the rightmost column has free pixels there. The searched area matters more. In the opaque test the clipped rectangle and the "ab" cell share a canvas and a colour, so the first is searched above row 45 and the second from column 60 rightwards. In the current-position test, the search stays above row 30, clear of the earlier right-aligned text, which ends at (100, 50).

For alignment I take the fixture's 12-pixel font, where "abcd" is 24 pixels wide and the cell is 12 high with an ascent of 10. With the reference point at (100, 50), TA_CENTER | TA_BASELINE should give the cell from (88, 40) to (112, 52). Today nothing draws that pair. If the centre were taken as right, the cell would start at column 76, and the new comparison would report a left side of 76 where 88 is expected. The even width avoids any question about how half a pixel is rounded.

The current position deserves one more step. At present the test reads p.x as 23 after "abc" and stops, so neither the vertical position nor a following line is checked. I expect p.y to stay 5, and then draw "d" while passing (150, 20), which TA_UPDATECP should ignore. The position should move to 29 and the two cells should join into one background from (5, 5) to (29, 17). Text drawn at the passed point would stretch those bounds, because that point lies inside the searched area.

I leave TA_UPDATECP combined with right or centred alignment out of this, because how the position moves there still has to be checked against the implementation. The existing pixel checks all stay, so no coverage is traded away. Clearing the canvas with WHITENESS before each pair keeps one cell from leaking into the next measurement.

@@ -144,6 +144,24 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += GetPixel(dc, x, y) == ink;
     return n;
+}
+
+// Expects the pixels of the background colour within `area` to reach exactly
+// to the four sides of `cell`.
+void ExpectBackground(HDC dc, const RECT& area, COLORREF background, const RECT& cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.left << "," << cell.top << " to " << cell.right << ","
+                                    << cell.bottom);
+    RECT found{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) != background) continue;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x + 1);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y + 1);
+        }
+    EXPECT_EQ(found.left, cell.left);
+    EXPECT_EQ(found.top, cell.top);
+    EXPECT_EQ(found.right, cell.right);
+    EXPECT_EQ(found.bottom, cell.bottom);
 }
 
 TEST_F(TextTest, ChineseTextDrawsRealGlyphs) {
@@ -301,11 +319,32 @@
     EXPECT_EQ(GetPixel(dc, 40, 10), RGB(255, 255, 255));
     EXPECT_EQ(InkPixels(dc, 40, 0, 200, 100, RGB(255, 0, 0)), 0);
     EXPECT_GT(InkPixels(dc, 10, 10, 40, 30, RGB(255, 0, 0)), 10);
+    ExpectBackground(dc, {0, 0, 200, 45}, RGB(0, 0, 255), r);
     // Opaque mode fills the text cell with the background colour.
     TextOut(dc, 100, 50, "ab", 2);
+    ExpectBackground(dc, {60, 0, 200, 100}, RGB(0, 0, 255), {100, 50, 112, 62});
     EXPECT_EQ(GetPixel(dc, 100, 50), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 111, 61), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 112, 50), RGB(255, 255, 255));
+}
+
+// Centre and baseline hold the bits of right and bottom, yet place the cell
+// (24 by 12 pixels, its baseline 10 down) elsewhere about the same point.
+TEST_F(TextTest, EachAlignmentPlacesTheCellAboutTheReferencePoint) {
+    struct Side {
+        UINT align;
+        int offset;
+    };
+    SetBkColor(dc, RGB(0, 255, 0));
+    for (const Side& across : {Side{TA_LEFT, 0}, Side{TA_CENTER, -12}, Side{TA_RIGHT, -24}})
+        for (const Side& down : {Side{TA_TOP, 0}, Side{TA_BASELINE, -10}, Side{TA_BOTTOM, -12}}) {
+            SCOPED_TRACE(testing::Message() << "align " << across.align << " | " << down.align);
+            PatBlt(dc, 0, 0, 200, 100, WHITENESS);
+            SetTextAlign(dc, across.align | down.align);
+            TextOut(dc, 100, 50, "abcd", 4);
+            const int left = 100 + across.offset, top = 50 + down.offset;
+            ExpectBackground(dc, {0, 0, 200, 100}, RGB(0, 255, 0), {left, top, left + 24, top + 12});
+        }
 }
 
 TEST_F(TextTest, AlignmentAndCurrentPosition) {
@@ -322,6 +361,12 @@
     POINT p;
     GetCurrentPositionEx(dc, &p);
     EXPECT_EQ(p.x, 23);
+    EXPECT_EQ(p.y, 5);
+    // The next text goes on from there, whatever point it is given.
+    TextOut(dc, 150, 20, "d", 1);
+    GetCurrentPositionEx(dc, &p);
+    EXPECT_EQ(p.x, 29);
+    ExpectBackground(dc, {0, 0, 200, 30}, RGB(0, 255, 0), {5, 5, 29, 17});
 }
 
 TEST_F(TextTest, RotatedTextRunsUpwards) {
